The diagnostic dialog keeps its package after a failed or cancelled upload so that the user can try again. The tests only check that the file exists and that the buttons come back. No test presses Send a second time on the kept package, so a dialog that ignored the retry would still pass.

Please cover the retry without a rebuild, both after the server answers with a refusal and after the user cancels a running upload. The retry should end exactly like a successful first upload. Also check that the kept package is unchanged after a failure or a cancel.

The weakness is in how far the present checks go. In the dsFailed branch of the case loop, the test asserts that the file at dlg->ZipPath() exists, with the message "kept for another try". It then checks that Enabled() is "1101" and that the progress is back at 0. The other try itself is not made there. The comment before the send even says that each row builds a new package, so the next row starts from a fresh build and not from the kept one.

The dialog does promise the retry. The comment on its TState enum says that sending starts from Built, Failed or Cancelled. The starts from Failed and from Cancelled are what a user depends on when the server refuses an upload or when the user gives up too early. An enabled Send button is only a hint that the start works, because the slot behind it also checks the state before it begins an upload.

Suppose that slot wrongly accepted only dsBuilt. After an answer of {"ok": false, "error": "X"}, the package would still exist, Enabled() would still be "1101" and the progress would still be 0, so the dsFailed branch would pass. With the retry covered, the second click would leave the state at dsFailed. The check for dsSending right after the click would fail, and so would the wait for dsSent.

I want two new tests, one that starts from a refusal and one that starts from a cancel. Putting the retry into the case loop looks shorter, but it does not fit. One of its rows expects a failure caused by a wrong password, and a retry there would need either a different password or a rule whose effect on the credential check I would have to look up. The loop also compares each row with one expected status, and a second upload inside the row would blur that.

I also leave the existing cancel test alone. It ends by destroying the dialog and measuring that this takes under 3 seconds against a 20-second delay. A successful upload in the middle of it would change what that measurement is about, so the retry after a cancel gets its own test with the same delay.

Both retries must end the same way, so the fixture gets one helper, SendAgain, which takes the package path and the expected upload id. It clicks Send without building and expects dsSending with only Cancel enabled, which is "0010". Then it waits for dsSent and checks the status text, the progress of 100, the visible id, the removed file and Enabled() at "0000". If the package path had changed since the build, its first check would report that before anything is sent.

The server has to change its mind between the two attempts. A second helper, AnswerWith, calls standin.Reset() and then sets a JSON body for the "diagnostics" request. The loop already resets the stand-in between rows, so this is the same order of calls. For the refusal, the first answer is {"ok": false, "error": "X"} and the second is {"uploadId": "U"}. The dialog therefore goes through dsFailed to dsSent, and the field must show U.

The cancel case has one more edge. According to the header, a cancelled upload ends in the background and reports nothing more, so it may still be finishing when the second one starts. I deliberately add no pause between the cancel and the retry, because a user would not wait either. If a late report from the first upload reached the dialog, it could spoil the dsSending or dsSent checks, and that is worth catching. The second request must also be answered while the first is still held by its delay. The stand-in probably copes, since the tests already query it during such a delay, but I still have to check that.

Existence alone is also a weak statement about the kept package, because a truncated file exists too. I read the bytes with ReadFile after the build and compare them after the failure in the loop and after the cancel. ReadFile returns an empty array for a missing file, so I first assert that the bytes are not empty; otherwise two empty reads would count as equal. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print a whole binary ZIP into the test output.

Nothing outside the tests has to change, and the checks that exist today keep their place and their strictness. I do not check what the server records for the second request, because I would first have to confirm what it stores when a rule supplies the answer. The state, the id and the removed file already show that the dialog completed the second upload with the package it had kept.

@@ -97,6 +97,29 @@
         EXPECT_EQ(dlg->State(), TFrmDiagSend::dsBuilding);
         ASSERT_TRUE(WaitState(TFrmDiagSend::dsBuilt)) << dlg->StatusLabel()->text().toStdString();
         ASSERT_TRUE(QFileInfo::exists(dlg->ZipPath()));
+    }
+    // Drops the stand-in's earlier rule and has it answer uploads with this JSON body.
+    void AnswerWith(const QString& body)
+    {
+        standin.Reset();
+        ASSERT_TRUE(standin.SetRule(QStringLiteral("diagnostics"),
+                                    {{"body", body}, {"content_type", "application/json"}}));
+    }
+    // Sends the package kept at zipPath without building again. The dialog must end as after a
+    // successful first upload.
+    void SendAgain(const QString& zipPath, const QString& uploadId)
+    {
+        EXPECT_EQ(dlg->ZipPath(), zipPath);
+        dlg->SendButton()->click();
+        EXPECT_EQ(dlg->State(), TFrmDiagSend::dsSending);
+        EXPECT_EQ(Enabled(), QStringLiteral("0010"));
+        ASSERT_TRUE(WaitState(TFrmDiagSend::dsSent)) << dlg->StatusLabel()->text().toStdString();
+        EXPECT_EQ(dlg->StatusLabel()->text(), QStringLiteral("Odesláno."));
+        EXPECT_EQ(dlg->Progress()->value(), 100);
+        EXPECT_EQ(dlg->UploadIdEdit()->text(), uploadId);
+        EXPECT_FALSE(dlg->UploadIdEdit()->isHidden());
+        EXPECT_FALSE(QFileInfo::exists(zipPath));
+        EXPECT_EQ(Enabled(), QStringLiteral("0000"));
     }
     // Enabled buttons: build, send, cancel, open folder.
     QString Enabled() const
@@ -217,6 +240,8 @@
         dm().dataApl.Passwd = c.password;
         // Each row builds a new package before sending.
         Build();
+        const QByteArray package = ReadFile(dlg->ZipPath());
+        ASSERT_FALSE(package.isEmpty());
         dlg->SendButton()->click();
         // Waits for any state other than sending, so both failure and success end the wait.
         ASSERT_TRUE(WaitFor([&] { return dlg->State() != TFrmDiagSend::dsSending; }, 20000));
@@ -227,6 +252,7 @@
             // On failure the dialog returns to its built state: the package is kept, Build and
             // Send are enabled again, and progress is back at 0.
             EXPECT_TRUE(QFileInfo::exists(dlg->ZipPath())) << "kept for another try";
+            EXPECT_TRUE(ReadFile(dlg->ZipPath()) == package) << "kept unchanged";
             EXPECT_EQ(Enabled(), QStringLiteral("1101"));
             EXPECT_EQ(dlg->Progress()->value(), 0);
             EXPECT_EQ(dlg->LocationLabel()->text(), QStringLiteral("Umístění: ") + dlg->ZipPath());
@@ -235,6 +261,19 @@
         }
         standin.Reset();
     }
+}
+
+TEST_F(DiagSend, RefusedPackageIsSentAgainWithoutABuild)
+{
+    AnswerWith(QStringLiteral("{\"ok\": false, \"error\": \"X\"}"));
+    Build();
+    const QString zipPath = dlg->ZipPath();
+    dlg->SendButton()->click();
+    ASSERT_TRUE(WaitState(TFrmDiagSend::dsFailed)) << dlg->StatusLabel()->text().toStdString();
+
+    // The server accepts the second attempt.
+    AnswerWith(QStringLiteral("{\"uploadId\": \"U\"}"));
+    SendAgain(zipPath, QStringLiteral("U"));
 }
 
 TEST_F(DiagSend, CancelDuringTheTransferKeepsThePackage)
@@ -263,3 +302,22 @@
     dlg.reset();
     EXPECT_LT(t.elapsed(), 3000);
 }
+
+TEST_F(DiagSend, CancelledPackageIsSentAgainWithoutABuild)
+{
+    // The delay keeps the first upload running when Cancel is clicked.
+    ASSERT_TRUE(standin.SetRule(QStringLiteral("diagnostics"), {{QStringLiteral("delay_ms"), 20000}}));
+    Build();
+    const QString zipPath = dlg->ZipPath();
+    const QByteArray package = ReadFile(zipPath);
+    ASSERT_FALSE(package.isEmpty());
+    dlg->SendButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return standin.Requests(QStringLiteral("diagnostics")).size() == 1; }));
+    dlg->CancelButton()->click();
+    ASSERT_EQ(dlg->State(), TFrmDiagSend::dsCancelled);
+    EXPECT_TRUE(ReadFile(zipPath) == package) << "kept unchanged";
+
+    // The cancelled upload may still be ending; it must not disturb the second one.
+    AnswerWith(QStringLiteral("{\"uploadId\": \"U\"}"));
+    SendAgain(zipPath, QStringLiteral("U"));
+}
